A moment load always acts at a single point x1, even when its extent field holds a length. A moment brought in through a wide bracket or base plate therefore gives a full jump in the moment diagram at x1. When a moment load has a positive extent, it should act evenly over that length from x1 on, in the fixed-end forces, the section forces and the moment excess between sections. It should be reported as outside the span when it runs past the member's end, and a moment made from another moment should keep its extent. Moments without an extent must give today's results.

Today the three calculations of this load read only GetX1() and GetValue(). FixedEnd puts the whole moment at a = GetX1(), PartUpTo answers the whole of M as soon as x is greater than GetX1(), and ExcessBetween treats the load as a step at one t. The base record already carries an extent in mm next to x1, but nothing in these calculations looks at it, so a moment with an extent gives the same forces as one without. OnReplaced even sets the extent to zero whenever the fields are taken over.

The extent is the natural place for the length, because it is already a field of every single load and has its own getter. Reusing fieldValue2 or introducing a new load kind would touch the stored format or other classes for no gain. I read the extent through one small helper that answers zero for anything not greater than zero, NaN included, so a zero or negative extent means the concentrated moment, and the three calculations and Validate agree on that.

For the fixed-end forces I can avoid an integral in the code. With b = L − a, each of the four formulas is quadratic in a, so the mean over a stretch of length c is the value at the middle of the stretch plus a fixed term in c². That term is −M·c²/(4L²) for both end moments and −M·c²/(2L³) for the start shear, with the opposite sign for the end shear. A sanity check is a moment spread over the whole element: c = L and a = L/2 give end moments of M/4 − M/4 = 0 and a start shear of 1.5·M/L − 0.5·M/L = M/L, as they should. Splitting the load into many small point moments would be an approximation and slower.

As an example, take L = 6000, x1 = 2000, a value of 10 kNm and an extent of 2000. The present FixedEnd ignores the extent and gives a start moment of 0, a start shear of about 2222 N and an end moment of about 3.33·10⁶ N·mm. The new one works with a = 3000 and gives about 2.22·10⁶ N·mm at both ends and a start shear of about 2407 N. The load is symmetric about the middle, so equal end moments are what I expect. In both cases the shear times L equals M plus the two end moments.

The section part becomes a ramp. Within the stretch it is M times the distance into the load divided by c, and beyond it the full M, still with no force. In the example, the section at x = 3000 gets 10·10⁶ N·mm today and gets 5·10⁶ with the new lines. With c = 0 the distance is never less than c once x is past x1, so the division is never reached.

ExcessBetween has to follow, otherwise the correction would still assume a jump that the section forces no longer have. I clip the stretch to the interval, take the share of M that falls inside, and average the step formulas over that piece: the mean of t is its middle, and the mean of t² has w²/12 added. For the interval from 2000 to 4000 in the example, the present area is 10¹⁰ N·mm², while the new area and first moment are both zero, because a linear ramp is its own chord. For a concentrated moment I keep the old interval test, so a load exactly at xi counts and one exactly at xj does not.

Validate needs the far end as well. A spread moment whose x1 plus extent exceeds SpanLength() answers msgOutsideSpan. I prefer that to msgTrapezoidBeyondEnd, whose text is probably written for trapezoids. The comparison is strict, so a load that ends exactly at the member's end is accepted. Cutting the load at the end silently would change its total, so I report it instead.

In OnReplaced the extent of a distributed force must not become the width of a moment, so it is still cleared when the old load is of another kind. When the old load is itself a moment, the extent now means something and stays. One thing still has to be checked: files saved earlier with a non-zero extent on a moment would now be calculated as spread. That is probably rare, since a moment made from another load had its extent cleared.

Tests should pin the example values above, the full-length case with zero end moments, and a section before, inside and beyond the stretch. They should also cover intervals that contain only part of the stretch, comparing the excess with a numerical integral of PartUpTo less its chord. Moments with a zero or negative extent should give the same numbers as before. Validate should be checked with a load ending at the span's end and with one running past it, and replacement should be checked from a moment and from a force.

@@ -1,6 +1,16 @@
 #include "MomentLastKBRec.h"
 
+#include <algorithm>
+
 KS_IMPLEMENT_SERIAL(CMomentLastKBRec, CEnkLastKsRec, 510)
+
+// The length c (mm) the moment is spread evenly over, from x1 on; 0 for a moment concentrated
+// at x1, which is also what an extent that is negative or no number means.
+static float SpreadOf(const CEnkLastKsRec& load)
+{
+    const float extent = load.GetExtent();
+    return extent > 0 ? extent : 0.0f;
+}
 
 void CMomentLastKBRec::OnAttach(bool reading)
 {
@@ -22,7 +32,9 @@
     CEnkLastKsRec::OnReplaced(old);
     if (!TakeOverFields(old))
         return;
-    SetFieldFloat(0.0f, fieldExtent);
+    // The length of a force is not the spread of a moment; a moment passes its own on.
+    if (old->GetFieldInt(fieldKind) != kindMoment)
+        SetFieldFloat(0.0f, fieldExtent);
     SetFieldFloat(0.0f, fieldValue2);
     // A force in Z bends about Y and one in Y about Z: the plane stays the same.
     const int direction = GetDirection();
@@ -37,7 +49,11 @@
 {
     if (!GetSpan())
         return msgSpanDeleted;
-    return IsOutsideSpan() ? msgOutsideSpan : 0;
+    if (IsOutsideSpan())
+        return msgOutsideSpan;
+    // A spread moment has to end on the span as well.
+    const float spread = SpreadOf(*this);
+    return spread > 0 && GetX1() + spread > SpanLength() ? msgOutsideSpan : 0;
 }
 
 int CMomentLastKBRec::GetPlane()
@@ -51,30 +67,40 @@
 
 // Clamped-clamped element of length L, M (N·mm) at a, b = L − a (mm):
 // M_start = M·b·(2a − b)/L², V_start = 6·M·a·b/L³, M_end = M·a·(2b − a)/L², V_end = −6·M·a·b/L³.
+// Spread over c, with a at the middle of c: these are quadratic in a, so their mean over c is the
+// value at a less M·c²/(4·L²) for both moments and less M·c²/(2·L³) for V_start = −V_end.
 CEnkLastKsRec::EndForces CMomentLastKBRec::FixedEnd(float length)
 {
-    const double M = double(GetValue()) * momentToNmm, L = length, a = GetX1(), b = L - a;
+    const double M = double(GetValue()) * momentToNmm, L = length, c = SpreadOf(*this);
+    const double a = GetX1() + c / 2, b = L - a;
     if (!(L > 0))
         return {};
-    return {M * b * (2 * a - b) / (L * L), 6 * M * a * b / (L * L * L), M * a * (2 * b - a) / (L * L),
-            -6 * M * a * b / (L * L * L)};
+    const double lessMoment = M * c * c / (4 * L * L);
+    const double shear = 6 * M * a * b / (L * L * L) - M * c * c / (2 * L * L * L);
+    return {M * b * (2 * a - b) / (L * L) - lessMoment, shear, M * a * (2 * b - a) / (L * L) - lessMoment,
+            -shear};
 }
 
-// Beyond the load (x > a): the moment M itself, no force.
+// Beyond the load (x > a): the moment M itself, no force; within a spread moment its share on [a, x].
 CEnkLastKsRec::SectionPart CMomentLastKBRec::PartUpTo(float, float x)
 {
     if (!(x > GetX1()))
         return {};
-    return {double(GetValue()) * momentToNmm, 0.0};
+    const double M = double(GetValue()) * momentToNmm, c = SpreadOf(*this);
+    const double into = double(x) - double(GetX1());
+    return {into < c ? M * into / c : M, 0.0};
 }
 
 // A step of M at t from xi, the section at xj taking it in: M·(H(s − t) − s/Δ) has the area
-// M(Δ/2 − t) and the first moment M(Δ²/6 − t²/2).
+// M(Δ/2 − t) and the first moment M(Δ²/6 − t²/2). Of a spread moment the part on [t0, t1] within
+// the interval counts, w long with its middle at t: the mean of t² over it is t² + w²/12.
 CEnkLastKsRec::Excess CMomentLastKBRec::ExcessBetween(float xi, float xj)
 {
-    const float a = GetX1();
-    if (xi > a || !(xj > a))
+    const double M = double(GetValue()) * momentToNmm, a = GetX1(), c = SpreadOf(*this);
+    const double d = double(xj) - double(xi);
+    const double t0 = std::max(a - xi, 0.0), t1 = std::min(a + c - xi, d);
+    if (c > 0 ? !(t1 > t0) : (xi > a || !(xj > a)))
         return {};
-    const double M = double(GetValue()) * momentToNmm, d = double(xj) - double(xi), t = double(a) - double(xi);
-    return {M * (d / 2.0 - t), M * (d * d / 6.0 - t * t / 2.0)};
+    const double w = t1 - t0, t = t0 + w / 2.0, part = c > 0 ? M * w / c : M;
+    return {part * (d / 2.0 - t), part * (d * d / 6.0 - (t * t + w * w / 12.0) / 2.0)};
 }
